The "Crea" benchmark measures the builder against `cp -r` on one tree that mixes 1,000 small pages with two large videos, and it reports a single ratio. When that ratio moves, nobody can tell whether the builder has become slower per file or slower per byte, because one half can hide the other. We want the same comparison for the pages alone and for the videos alone, next to the mixed run, which keeps its name and its tree. Each comparison should also report how many files its tree holds and the time per file for the builder and for `cp`.

BM_CreaVersusCp builds one source tree and sums everything into one pair of totals. The tree has 1,000 pages of 64 KiB, which is 62.5 MiB, and two videos of 32 MiB, which is 64 MiB. The two halves are almost equal in bytes but very different in shape. The pages are mostly about creating, opening and closing files, while the videos are mostly about moving bytes.

The counters at the end only see the totals. ratio_to_cp is buildSeconds over cpSeconds for the whole tree, and crea_MB_s divides all the bytes by the mean build time. A builder that becomes slow at opening files and a builder that becomes slow at moving bytes can therefore print the same figures. The opening comment says the ratio should stay near 1, but a ratio that leaves 1 does not say where to look.

Some made-up times show this. Suppose `cp` needs 40 ms for the pages and 40 ms for the videos, and the builder needs 80 ms and 40 ms. The present run prints 120 over 80, a ratio of 1.5. If the builder instead needs 40 ms for the pages and 80 ms for the videos, the ratio is again 1.5. With separate runs, the first case gives 2 for the pages and 1 for the videos, and the second case gives the reverse.

The fix is to let the measuring body take the shape of the tree as a parameter. I move the body into CreaVersusCp, which receives a TCdTree holding the number of pages and the number of videos, and three thin benchmark functions call it. The file sizes stay fixed at 64 KiB and 32 MiB, so the pages run and the videos run together hold exactly the files of the mixed run. That makes the three reports easy to read side by side.

The obvious alternative is to pass the two counts through the library's own arguments and read them with state.range. That is shorter, but the library then appends the arguments to the run's name, so the existing mixed run would be reported under a different name. Anyone comparing saved results by name would lose the link. Registering through a capture macro has the same drawback. With a wrapper still called BM_CreaVersusCp and registered the same way, the mixed run keeps its name. A filter of plain BM_CreaVersusCp is a regular expression, though, so it now matches all three runs. Someone who wants only the mixed one has to include the slash that follows the name.

I also considered timing the two halves inside the one run. BuildCd takes the whole settings object and builds the whole CD, so two timings would need two builds with two sets of entries anyway. Separate runs do that with less bookkeeping, and each one can be chosen on its own from the command line.

The loops need little change. The pages loop runs to tree.pages instead of 1000 and keeps its folder rule, so i = 250 still gives "pagine2/p250.htm". The two literal video calls become a loop from 1 to tree.videos, which yields "video/grande1.avi" and "video/grande2.avi" as before, in the same order after the pages. With a count of zero the matching loop does not run, and that folder is not part of the tree. None of the three shapes is empty, so there is always at least one entry to build and the per-file division never has a zero divisor.

Megabytes per second is a poor unit for the pages, so I add the number of files and the mean time per file for the builder and for `cp`. In the made-up case above, the pages run would show 80 microseconds per file for the builder and 40 for `cp`. The builder also writes the installer's files and the list file, which are not part of the source tree. Their cost falls into the builder's per-file figure. Spread over 1,000 pages it is probably small, and for two videos the figure is simply the mean time of a very large file. A comment says so, to stop anyone reading it as pure overhead.

The price is more disk traffic. The mixed run writes about 126.5 MiB twice in each of its five iterations, and the two new runs together write that amount again. I think that is acceptable for a benchmark, and five iterations stay the right number for all three, because differing counts would make their averages less comparable.

There is no assertion to add here, but the fixed counters are easy to check by eye. The mixed run must still report MB as 126.5, and its file count must be 1,002. The pages run must report 62.5 and 1,000, and the videos run 64 and 2. The existing counters keep their names and formulas, so the mixed run's figures stay comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The CD-ROM builder: adding a tree of 10,000 files to the entry list (the
 // target is well under a second), and "Crea" copying a tree of 1,000 files
 // and two large ones beside `cp -r` of the same tree in the same run (the
-// ratio should stay near 1: the builder copies at the disk's speed).
+// ratio should stay near 1: the builder copies at the disk's speed). The same
+// comparison also runs on the 1,000 files alone and on the two large ones
+// alone, so that a cost per file can be told from a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,7 +72,16 @@
 }
 BENCHMARK(BM_AddTree10000)->Unit(benchmark::kMillisecond);
 
-void BM_CreaVersusCp(benchmark::State& state) {
+// The shape of the tree that "Crea" and cp copy. The sizes are the same in every shape, so the
+// pages alone and the videos alone add up to the mixed tree.
+struct TCdTree {
+    int pages = 0;   // files of 64 KiB, 100 to a folder
+    int videos = 0;  // files of 32 MiB, in one folder
+};
+
+// Builds the CD from a tree of the given shape and copies the same tree with cp -r, both in
+// every iteration. The tree must hold at least one file.
+void CreaVersusCp(benchmark::State& state, const TCdTree& tree) {
     platform::testing::TempDir dir;
     const fs::path utils = dir / "Utils";
     for (const char* f : {"autorun.inf", "autorun.ico", "install.exe", "deinst.exe", "quor3rd.exe", "welcome.txt", "goodbye.txt"})
@@ -86,11 +97,11 @@
         for (const auto& part : fs::path(rel)) install += "\\" + part.string();
         s.entries.push_back({install, (src / rel).string(), 1});
     };
-    // i/100 spreads the files over pagine0 to pagine9, so i=250 gives "pagine2/p250.htm". That is
-    // 62.5 MiB of pages plus 64 MiB of video.
-    for (int i = 0; i < 1000; ++i) add("pagine" + std::to_string(i / 100) + "/p" + std::to_string(i) + ".htm", 64 << 10);
-    add("video/grande1.avi", 32u << 20);
-    add("video/grande2.avi", 32u << 20);
+    // i/100 spreads 1,000 pages over pagine0 to pagine9, so i=250 gives "pagine2/p250.htm". That
+    // is 62.5 MiB of pages.
+    for (int i = 0; i < tree.pages; ++i) add("pagine" + std::to_string(i / 100) + "/p" + std::to_string(i) + ".htm", 64 << 10);
+    // Numbered from 1: two videos are "video/grande1.avi" and "video/grande2.avi", 64 MiB.
+    for (int i = 1; i <= tree.videos; ++i) add("video/grande" + std::to_string(i) + ".avi", 32u << 20);
     std::uint64_t bytes = 0;
     for (const auto& e : s.entries) bytes += fs::file_size(e.sourcePath);
 
@@ -120,13 +131,35 @@
     state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["crea_ms"] = buildSeconds / n * 1000;
     state.counters["cp_ms"] = cpSeconds / n * 1000;
+    // The files of the source tree. The builder also writes the installer's files and the list
+    // file; their time is part of crea_us_per_file, but they are not counted here.
+    const double files = static_cast<double>(tree.pages + tree.videos);
+    state.counters["files"] = files;
+    state.counters["crea_us_per_file"] = buildSeconds / n / files * 1e6;
+    state.counters["cp_us_per_file"] = cpSeconds / n / files * 1e6;
     // Above 1 means the builder is slower than cp. A zero cp time gives 0.
     state.counters["ratio_to_cp"] = cpSeconds > 0 ? buildSeconds / cpSeconds : 0;
     // Megabytes divided by the mean build seconds per iteration.
     state.counters["crea_MB_s"] = buildSeconds > 0 ? static_cast<double>(bytes) / (1 << 20) / (buildSeconds / n) : 0;
 }
-// Manual time with exactly five iterations, so every iteration rewrites about 126.5 MiB twice.
+
+// The mixed tree: pages and videos together.
+void BM_CreaVersusCp(benchmark::State& state) {
+    CreaVersusCp(state, {.pages = 1000, .videos = 2});
+}
+// Many small files: mostly the cost of creating, opening and closing each one.
+void BM_CreaVersusCpPages(benchmark::State& state) {
+    CreaVersusCp(state, {.pages = 1000, .videos = 0});
+}
+// Two large files: mostly the cost of moving the bytes.
+void BM_CreaVersusCpVideos(benchmark::State& state) {
+    CreaVersusCp(state, {.pages = 0, .videos = 2});
+}
+// Manual time with exactly five iterations. Every iteration writes its tree twice: about
+// 126.5 MiB for the mixed one, 62.5 MiB for the pages and 64 MiB for the videos.
 BENCHMARK(BM_CreaVersusCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CreaVersusCpPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CreaVersusCpVideos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
